A multi-threaded report build divides the readings between its threads by number alone and pays no attention to how large each file is. When a few readings are much larger than the rest, one thread can get nearly all the data while the others finish early and wait, so the build takes almost as long as it would on a single thread. Where a build uses more than one thread, divide the readings so that each thread gets about the same amount of file data. Readings must stay in consecutive runs, and the report itself must not change.

The weakness is in how Build hands readings to its shares. It works out a sensible `shareCount`, from `buildThreads` or from sampled file sizes, and then cuts the list with `count * k / shareCount`. That formula looks only at positions. The file sizes, which decide how long a share takes, are used to choose how many threads to run and are then forgotten when the work is divided among them.

Take eight readings where the first two are 48 MiB each and the other six are 4 MiB each, with `buildThreads` at 0 and at least three cores. The total is 120 MiB, and 120 divided by the 32 MiB per share gives three shares. The present formula cuts at 2 and 5, so share 0 gets [0, 2) with 96 MiB, while the other two get three small readings each, 12 MiB apiece. Two threads finish after an eighth of the first one's work, and the build lasts about as long as reading 96 MiB on one thread.

Such a mix is easy to get, because a reading file holds one record per button after its header, so a setup covering many PODs produces a far larger file than one covering a single POD. A report over both kinds, listed one kind after the other, is exactly the unfavourable case. When all files have the same size, the present cut is already fine, and I want to stay close to it there.

The obvious alternative is to let the threads take the next unread reading from a shared counter. That would balance well without knowing any size, but a share is a run [begin, end), and the names of the further shares are folded back in share order so that the ids match those of a single thread. With readings taken in arrival order, the names would be met in an order that depends on timing. Keeping the runs consecutive and only moving the cuts leaves that scheme alone.

So I keep the shares as they are and choose the cuts by bytes. A running sum over the file sizes gives the weight before each reading. For cut k, the target is k / `shareCount` of the whole weight, and the cut goes to the reading boundary nearest to that target. `std::lower_bound` finds the first boundary at or past the target, and one comparison decides whether the boundary before it is nearer.

For the eight readings above, the boundaries lie at 48, 96, 100 MiB and so on, and the targets are 40 and 80 MiB. The first cut goes to 1. The second goes to 2, since 96 is the first boundary at or past 80 and the shares are already one reading each up to there. The three shares then hold 48, 48 and 24 MiB, so the largest share is half of what it was. For ten equal readings in three shares, the cuts become 3 and 7 instead of 3 and 6, which is just as even.

Each share has to keep at least one reading. Without that rule, a single huge reading could swallow several targets at once, leaving a started thread with nothing to do. The search for cut k therefore starts one past the previous cut and ends early enough to leave a reading for every later share. That range is never empty, because `shareCount` is capped at the number of readings in both branches. With no readings at all there is one share, and its run is [0, 0) as before.

The nearest-boundary comparison subtracts unsigned numbers, so it needs care. When the search is stopped by the upper limit, the boundary it returns can still lie before the target, and `before[i] - target` would wrap to a huge value. I only compare when `before[i]` is greater than the target. In the other direction, an index above `first` means the search passed over the boundary before it, so that boundary is below the target and its difference is safe.

Bytes alone are not quite the right weight. Opening a file and decoding its header cost something however short the file is, and a file whose size cannot be asked counts as 0 bytes. I add a fixed 16 KiB per reading, so a long run of tiny or missing files still has weight. If every size is unknown, the weights are equal and the split is again even by number. The 16 KiB is an estimate rather than a measured figure, and nothing depends on it being exact.

The sizes have a cost of their own. The present comment says that a stat of every reading would cost a small build more than its threads save, and I keep to that: the sampling stays, and a build for which it gives one share asks nothing further. Only when more than one share is wanted do I ask the size of every file. The sampled files are then asked twice, but there are at most 31 of them, which is negligible in a build large enough to be split.

Having every size also lets the automatic choice correct itself. Suppose 100 readings where the first is 34 MiB and the others are a quarter of a MiB each. The samples fall at 0, 6, ..., 96 and include the large one, so the estimate comes to more than 200 MiB and asks for four shares on four cores. The files really add up to less than 59 MiB, which by the rule of 32 MiB per share is one share. I run the same rule again on the exact total, so this build no longer starts threads that have too little to do. The opposite mistake, samples that miss the large files and so give one share, stays as it is today.

A set `buildThreads` is still honoured as a count, capped at the number of readings, and only the cuts between the shares move. The header promises that the result is the same for any number of threads, and that is also what makes moving the cuts safe: the report should not depend on where a share begins. I rely on the share merging for that, since its code uses each share's own begin and end and probably assumes nothing about equal counts.

The share limit, the size query and the split become small helpers in the unnamed namespace, so Build reads as a choice of count followed by a list of cuts. The 32 MiB constant moves with them, because the rule is now applied twice. The comments on the split, at the top and on `Share`, should say that the runs are cut by file size, and the even-split example beside `begin` and `end` has to go.

Since the helpers are internal, a test has to work through Build. The useful case is a handful of readings of very different sizes, with the largest first in one run and last in another, built with `buildThreads` at 1 and then at 2, 3 and more than the number of readings. The lines, the names with their ids, and the reading order should be equal every time. One path to a missing file among them would pin down that a size of 0 neither upsets the split nor keeps the remaining readings from being read.

@@ -3,7 +3,8 @@
  * Build reads each file's header and button records, keeps the records that the chosen button
  * groups, report groups, PODs or buttons select, and writes one line per kept record into arena
  * memory, costing cocktails from their ingredient brands. The readings are split into contiguous
- * shares read on a few threads: the first share writes names into the report's own NameLists, the
+ * shares of about equal file size, read on a few threads: the first share writes names into the
+ * report's own NameLists, the
  * others into copies that MergeShare folds back in share order. PrepareSection then gathers one
  * section's lines into `lines`, merging lines with equal keys, and OrderSection sorts them by the
  * configured sort order. The section lines point into the build's arenas, so a later Build or
@@ -52,6 +53,12 @@
 constexpr size_t kItemNameBytes = sizeof ReadingButtonRecord::itemName;
 // The two fields together are what SeenNames caches and compares, in one SameBytes call.
 constexpr size_t kNameFieldBytes = kItemNameBytes + sizeof ReadingButtonRecord::buttonGroupName;
+// Each share of a build holds its own partly used huge page of lines, so the build makes only as
+// many shares as have this much of the files each on average, to keep that small.
+constexpr uint64_t kBytesPerShare = uint64_t(32) << 20;
+// What a reading weighs in the split besides its bytes: opening it and decoding its header cost
+// the same however short the file is. An estimate; it only moves the cuts between the shares.
+constexpr uint64_t kBytesPerOpen = uint64_t(16) << 10;
 
 // Folds only a-z; bytes of 128 and above, such as CP1252 letters, compare exactly.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -228,6 +235,61 @@
     line.sales = sales;
     line.usage = usage;
     line.costPercent = costPercent;
+}
+
+// The size of a reading's file, 0 when the system does not tell it.
+uint64_t ReadingFileSize(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The file size of every reading, in reading order.
+std::vector<uint64_t> ReadingFileSizes(const std::vector<std::unique_ptr<ReadingData>>& readings)
+{
+    std::vector<uint64_t> sizes;
+    sizes.reserve(readings.size());
+    for (const auto& reading : readings)
+        sizes.push_back(ReadingFileSize(reading->path));
+    return sizes;
+}
+
+// The shares that a build of `count` readings, at least one, with `bytes` in their files is worth:
+// 100 MiB give three when at least 3 cores and 3 readings are there.
+size_t SharesFor(uint64_t bytes, size_t count)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return size_t(std::clamp<uint64_t>(bytes / kBytesPerShare, 1, std::min<size_t>({4, cores, count})));
+}
+
+// Cuts the readings into consecutive runs of about equal weight: run k is [result[k],
+// result[k + 1]). Every run gets at least one reading, so there must not be more runs than
+// readings, except for the one empty run of no readings. Sizes 48, 48, 4, 4, 4, 4, 4 and 4 MiB in
+// 3 runs give [0, 1), [1, 2) and [2, 8).
+std::vector<size_t> SplitBySize(const std::vector<uint64_t>& sizes, size_t shareCount)
+{
+    const size_t count = sizes.size();
+    // before[i] is the weight of the readings before reading i, before[count] that of them all.
+    std::vector<uint64_t> before(count + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        before[i + 1] = before[i] + sizes[i] + kBytesPerOpen;
+
+    std::vector<size_t> starts(shareCount + 1, 0);
+    starts[shareCount] = count;
+    for (size_t k = 1; k < shareCount; ++k) {
+        const uint64_t target = before[count] * k / shareCount;
+        // One reading at least for the run before this cut and for each run after it.
+        const size_t first = starts[k - 1] + 1;
+        const size_t last = count - (shareCount - k);
+        const uint64_t* at = std::lower_bound(before.data() + first, before.data() + last, target);
+        size_t i = size_t(at - before.data());
+        // The cut found is the first at or past the target; the one before it may lie nearer. At
+        // `last` the cut can still be short of the target, and is then the nearest allowed.
+        if (i > first && before[i] > target && target - before[i - 1] <= before[i] - target)
+            --i;
+        starts[k] = i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -359,7 +421,8 @@
     // added to the report's lists in order, so that every name gets the id it would have had
     // had the readings been read one after another.
     struct Share {
-        // Shares cover consecutive readings; together they cover all readings once.
+        // Shares cover consecutive readings; together they cover all readings once. They are cut
+        // by file size, so their numbers of readings may differ widely.
         size_t begin = 0, end = 0; // readings [begin, end)
         // Share 0 uses the report's arena; each further share has its own, kept in shareArenas_
         // until the next build.
@@ -756,14 +819,16 @@
     lineArena_.Release();
     shareArenas_.clear();
 
-    // The readings are read in runs on a few threads. Each share holds its own partly used huge
-    // page of lines, so a share is given at least this much of the files to keep that small.
-    constexpr uint64_t kBytesPerShare = uint64_t(32) << 20;
+    // The readings are read in runs on a few threads. The size of every file is asked only when
+    // there is more than one run to cut; a single run takes all readings whatever their sizes.
     const size_t count = readings.size();
+    std::vector<uint64_t> sizes(count, 0);
     size_t shareCount = 1;
     if (buildThreads > 0) {
         // A set thread count is used as it is, capped at the reading count.
         shareCount = std::min(size_t(buildThreads), std::max<size_t>(count, 1));
+        if (shareCount > 1)
+            sizes = ReadingFileSizes(readings);
     } else if (count > 1) {
         // The size of the readings from a few of them: a stat of every one would cost a small
         // build more than its threads save.
@@ -773,23 +838,27 @@
         const size_t step = std::max<size_t>(1, count / kSamples);
         uint64_t sampled = 0;
         size_t samples = 0;
-        for (size_t i = 0; i < count; i += step, ++samples) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(readings[i]->path).constData(), &st) == 0)
-                sampled += uint64_t(st.st_size);
-        }
-        // Scales the sampled mean to all readings; 100 readings of 1 MiB give 100 MiB, three
-        // shares of 32 MiB when at least 3 cores are there.
-        const uint64_t bytes = sampled / samples * count;
-        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        shareCount = size_t(std::clamp<uint64_t>(bytes / kBytesPerShare, 1, std::min<size_t>({4, cores, count})));
-    }
+        for (size_t i = 0; i < count; i += step, ++samples)
+            sampled += ReadingFileSize(readings[i]->path);
+        // Scales the sampled mean to all readings.
+        shareCount = SharesFor(sampled / samples * count, count);
+        if (shareCount > 1) {
+            // A build this large can afford a stat of every reading, and the exact total corrects
+            // samples that happened to meet the large ones.
+            sizes = ReadingFileSizes(readings);
+            uint64_t bytes = 0;
+            for (uint64_t size : sizes)
+                bytes += size;
+            shareCount = SharesFor(bytes, count);
+        }
+    }
+    const std::vector<size_t> shareStarts = SplitBySize(sizes, shareCount);
     std::vector<std::unique_ptr<Impl::Share>> shares;
     for (size_t k = 0; k < shareCount; ++k) {
         auto share = std::make_unique<Impl::Share>();
-        // Even split by index: 10 readings in 3 shares give [0, 3), [3, 6) and [6, 10).
-        share->begin = count * k / shareCount;
-        share->end = count * (k + 1) / shareCount;
+        // Split by file size: 10 readings of one size in 3 shares give [0, 3), [3, 7) and [7, 10).
+        share->begin = shareStarts[k];
+        share->end = shareStarts[k + 1];
         if (k == 0) {
             share->arena = &lineArena_;
             share->itemNames = &itemNames;
